Launching the leak-check child process copies each inherited environment variable into a new string just to test its name, then copies each one it keeps a second time. The argument strings are also copied before the launch. Prepare the launch without duplicating text that already exists. The child must still get the same arguments and the same environment, with leak detection switched on.

The launch needs two null-terminated arrays of `char*`, one for the arguments and one for the environment. The present code reaches them through owned strings. For each entry of `environ` it builds a temporary `std::string` to look for the `ASAN_OPTIONS=` prefix. If the entry stays, `emplace_back` builds a second string from the same text, and a second loop then collects the pointers. The arguments take a similar route: an initializer list of strings is copied into `words`, and `argv` is filled from that. The cost grows with the size of the environment and is paid at each child launch.

None of these copies is needed. `posix_spawn` only reads the arrays, and the entries of `environ` are already `char*` to text that stays in place as long as nobody changes the environment in the meantime. Nothing between building the list and the spawn does that. So `envp` can hold the inherited pointers directly, and only the `ASAN_OPTIONS=detect_leaks=1` entry needs storage of its own. I make that a local `char` array because the interface wants a non-const `char*`, and a string literal would need a cast. The arguments follow the same pattern: two local arrays, one `std::string` for the filter that contains `name`, and a plain four-element `argv`.

Calling `setenv` in the parent and passing `environ` straight through would be shorter still, but it would change the test program's own environment and would have to be undone afterwards. A separate list keeps the override confined to the child. For the prefix test I use `std::strncmp` over the 13 characters of `ASAN_OPTIONS=`. It allocates nothing, stops at the first mismatch, and is safe on entries shorter than the prefix because it also stops at their terminator. It needs `<cstring>`.

Take an environment of `PATH=/usr/local/bin:/usr/bin`, `ASAN_OPTIONS=detect_leaks=0` and `DISPLAY=:99`. The present code builds five strings from these entries: three for the test and two for the kept variables. The new code builds none. Both give the child `ASAN_OPTIONS=detect_leaks=1`, then `PATH`, then `DISPLAY`, then the null terminator. A variable named `ASAN_OPTIONS_EXTRA` is kept in both, since the comparison includes the equals sign. An empty environment still yields the options entry and the terminator.

The lifetimes need care: `options`, `filter` and the two argument arrays must live until `posix_spawn` returns, and they do, as locals in the same scope as the call. Since `argv` becomes a plain array, the call passes it directly instead of through `data()`. The saving is small next to starting a process, so I expect no dramatic change in run time. The work also gets simpler, because one loop replaces three. No new case is needed: the tests that launch children should pin this down already, since a wrong filter would run the wrong case and a lost override could leave leak detection off.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,20 +38,19 @@
 {
     TestSupport::CTempFolder folder;
     const std::string errorFile = folder / "stderr.txt";
-    std::vector<std::string> words = {"/proc/self/exe", "--gtest_also_run_disabled_tests",
-                                      "--gtest_filter=DISABLED_LeakCheckChild." + name};
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    char program[] = "/proc/self/exe";
+    char runDisabled[] = "--gtest_also_run_disabled_tests";
+    std::string filter = "--gtest_filter=DISABLED_LeakCheckChild." + name;
+    char* argv[] = {program, runDisabled, filter.data(), nullptr};
 
-    std::vector<std::string> variables = {"ASAN_OPTIONS=detect_leaks=1"};
+    // The inherited variables are passed on by pointer: the spawn only reads them, and nothing
+    // changes the environment before it.
+    static constexpr char kOptionsPrefix[] = "ASAN_OPTIONS=";
+    char options[] = "ASAN_OPTIONS=detect_leaks=1";
+    std::vector<char*> envp = {options};
     for (char** entry = environ; *entry; ++entry)
-        if (std::string(*entry).rfind("ASAN_OPTIONS=", 0) != 0)
-            variables.emplace_back(*entry);
-    std::vector<char*> envp;
-    for (std::string& variable : variables)
-        envp.push_back(variable.data());
+        if (std::strncmp(*entry, kOptionsPrefix, sizeof(kOptionsPrefix) - 1) != 0)
+            envp.push_back(*entry);
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
@@ -59,7 +59,7 @@
                                      0600);
     pid_t child = 0;
     SChildRun run;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0)
+    if (posix_spawn(&child, program, &actions, nullptr, argv, envp.data()) == 0)
     {
         int status = 0;
         if (waitpid(child, &status, 0) == child && WIFEXITED(status))
